PatchImport mixes finding an import with rewriting its slot, and spells out the same slot field for every step of the rewrite, deep inside nested loops. Make the search and the rewrite readable separately, keeping the returned address and protection handling exactly as today.

Once the name matches, PatchImport does a second job at the innermost level of its search. It makes the slot writable, reads the old address, stores the replacement, restores the protection and returns the old address. These steps write out slots->u1.Function six times, and the two VirtualProtect calls have to agree on both address and size. A slip in one of those repetitions would be easy to miss, and the rewrite obscures what the loop is for, which is to find the right import.

I move the rewrite into a file-local function, SwapSlot, which takes the matched IMAGE_THUNK_DATA and the replacement and returns the previous address. Inside it, one reference named target stands for the field, so both VirtualProtect calls and the read and write between them refer to the same object. I pass the whole thunk rather than a pointer to an integer type, because the width of Function depends on the target architecture; with auto& and sizeof target, the code follows the field's real type. A lambda inside the loop would also remove the repetition, but it would leave the rewrite nested where it is now.

The order of operations has to stay the same: the old address is read before the store, and the old protection is put back after it. For example, if a slot holds 0x1000 and the replacement is 0x2000, the present lines leave 0x2000 in the slot and return 0x1000, and SwapSlot does the same. If the slot's page was PAGE_READONLY, it is PAGE_READWRITE during the store and PAGE_READONLY again afterwards in both versions. The results of VirtualProtect are ignored today, and I leave that alone.

PatchImport keeps its signature and still returns nullptr when nothing matches. The startup tests depend on the returned address, since they later pass hook.real back to undo the redirection. A test should pin down that round trip: the first call returns the real target, and a second call with that target returns the fake.

@@ -51,6 +51,18 @@
     return pixels;
 }
 
+// Puts replacement in an import slot and returns the address the slot held. The slot may sit in
+// read-only memory, so it is made writable for the change and its old protection restored after.
+static void* SwapSlot(IMAGE_THUNK_DATA* slot, void* replacement) {
+    auto& target = slot->u1.Function;
+    DWORD protection = 0;
+    VirtualProtect(&target, sizeof target, PAGE_READWRITE, &protection);
+    void* previous = reinterpret_cast<void*>(target);
+    target = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&target, sizeof target, protection, &protection);
+    return previous;
+}
+
 // Only the test executable's own import table is walked, so calls made from other modules keep the
 // real function. The previous address is returned, so a second call with it puts the original
 // back; null means no import by that name was found.
@@ -78,15 +90,7 @@
             if (std::strcmp(reinterpret_cast<char*>(byName->Name), name) != 0) {
                 continue;
             }
-            DWORD protection = 0;
-            // The slot may sit in read-only memory, so it is made writable for the change and its
-            // old protection restored after.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            void* previous = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return previous;
+            return SwapSlot(slots, replacement);
         }
     }
     return nullptr;
